BlockScanner::Next cuts block content into needless pieces. Wherever the content contains the byte sequence that opens a marker, the callback gets one piece up to that spot and another behind it, even if the byte in front shows that no marker stands there. Content full of such sequences costs a callback for every few bytes. Content that merely resembles a marker should not break up a piece by itself. Pieces should end at a marker, at a window refill or at the end of the archive. The bytes handed over, their order and the block names must stay the same.

Next works in two alternating steps. It asks MarkerAt whether the unread text begins with a marker, and if not, it asks BytesBeforeMarker how far it can move on. BytesBeforeMarker searches for kMarkerStart and returns the position one byte in front of it, without looking at what that byte is. Next passes everything up to there to the callback and starts over.

The trouble is that finding kMarkerStart proves very little. A marker needs a CR or a NUL in front of it, and MarkerAt checks this only in the following round. By then the piece has already been handed over, so a lookalike in the content always ends a piece, although nothing ends there.

A short example shows it. Suppose the archive has ended and the unread text is the 15 bytes "ab\n<<<<<~~~~~(c". MarkerAt refuses it because it begins with "a". BytesBeforeMarker finds the sequence at offset 2 and returns 1, so the callback receives "a". The next round begins at "b", which MarkerAt refuses as well, and the search finds nothing more, so the callback receives the other 14 bytes. With the search and the check in one place, offset 2 is found, the byte "b" at offset 1 rules it out, and all 15 bytes go out in one call.

It gets worse when the sequence repeats. If the last 36 bytes of the archive are kMarkerStart three times in a row, the present code delivers pieces of 11, 12 and 13 bytes. In general this kind of content costs about one std::function call for every 12 bytes. In the new form the bytes in front of the second and third occurrence are both "(", so neither is a candidate, and the 36 bytes form a single piece.

I could instead let Next collect refused pieces and flush them later. That would leave the split knowledge as it is and add bookkeeping for a pending range, which would have to be flushed before a refill moves the window. The cleaner cut is a single function, StretchAt, which walks over the candidates itself and returns the number of content bytes together with the marker behind them, if there is one. Next then only has to consume what it is told.

With that division, MarkerAt no longer needs to check the first byte and kMarkerStart, because StretchAt calls it only where both have been found. The CR or NUL test moves into a small helper, CanBeginMarker. MarkerAt still reads isWhole from the first byte, and the way it cuts the text to 255 bytes and looks for the end of the name is untouched.

The delicate case is a candidate close to the end of the window. MarkerAt wants to see up to 255 bytes, and at present it gets them because Next refills before it looks at the start of the unread text. StretchAt looks further into the text, so it can meet a CR or NUL candidate with fewer bytes behind it. Unless the archive has ended, it must not judge such a candidate. It returns the content in front and no marker, and Next refills in the following round because fewer than kMarkerBytes are left.

Take 1100 unread bytes in a window that is not the last, with a CR candidate at offset 1000. The present code passes 1000 bytes on, refills because 100 is less than 255, and then examines the candidate. The new code computes 1100 minus 1000, sees that this is below kMarkerBytes, and returns 1000 content bytes without a marker. The same refill follows, and the candidate then stands at offset 0 with as many bytes behind it as the file has and the window can hold. If it turns out to be content, the piece was still split there, but because of the refill.

The loop must also always move forward. Today this rests on searching from offset 2, which in turn assumes that MarkerAt has just refused offset 0. StretchAt searches from offset 1, so a marker at the very beginning is found by the same loop. It can postpone a candidate only at a position above 0, since a text that is not the last holds at least 255 bytes when Next calls it. Holding back 12 bytes when nothing is found leaves at least 243 to consume, so each round takes either content or a marker.

Torn blocks need the same treatment as before. Content in front of a torn marker still belongs to the current block and has to be delivered before isTorn is set, so Next handles the content bytes first and the marker second. When a marker stands directly at the read position there are no content bytes, and the callback must not be called with an empty piece, because today it never is. Next therefore checks contentBytes before it calls the callback.

What a caller can notice is fewer and longer pieces. The scanner test appends each piece to a string, and ListBlocks is what the archive code and the fuzz target call, so as far as I know nobody depends on where a piece ends. The comment at the top should say where a piece can end, and the comment about the refill in Next has to name the new guarantee.

A test should count the callbacks for content with lookalikes, such as the 36-byte case inside a block, and compare the joined bytes with the input. It should also place a real marker and a CR lookalike at several distances from the 64 KiB boundary, including 254, 255 and 256 bytes in front of it, and check names and contents. A torn marker with content before and after it pins down that only the part in front is delivered.

@@ -3,8 +3,9 @@
  * ")~~~~~>>>>>\r\n". Reading goes through a 64 KiB window that is refilled whenever less than a
  * marker's length lies ahead, so a whole marker can always be examined at once. Next passes
  * content to its callback in pieces and stops behind the next marker whose first byte is CR. A
- * marker whose first byte is NUL marks a torn block, and the bytes up to the next whole marker are
- * dropped.
+ * piece ends before a marker, where the window has to be refilled, or with the archive; content
+ * that merely resembles a marker does not end it by itself. A marker whose first byte is NUL marks
+ * a torn block, and the bytes up to the next whole marker are dropped.
  */
 #include "terminal/RawBlocks.h"
 
@@ -25,13 +26,23 @@
     bool isWhole;  // its CR, written last, is there: so is its block
 };
 
-// The marker that `text` begins with.
+// Content, which may be empty, and the marker that ends it.
+struct Stretch {
+    std::size_t contentBytes;
+    std::optional<Marker> marker;  // nothing if the text ran out first
+};
+
+// Whether `byte` can stand in front of kMarkerStart: CR in a whole marker, NUL in a torn one.
+bool CanBeginMarker(char byte) {
+    return byte == '\r' || byte == '\0';
+}
+
+// The marker that `text` begins with. The caller has found its first byte and kMarkerStart; whether
+// the rest makes it a marker is decided here.
 std::optional<Marker> MarkerAt(std::string_view text) {
     // A marker is looked for only in the first 255 bytes.
     text = text.substr(0, kMarkerBytes);
     const bool isWhole = text.front() == '\r';
-    if ((!isWhole && text.front() != '\0') || text.substr(1, kMarkerStart.size()) != kMarkerStart)
-        return std::nullopt;
     const std::string_view behind = text.substr(kNameAt);
     const std::size_t end = behind.find(kMarkerEnd);
     const std::string_view name = behind.substr(0, end);
@@ -44,17 +55,26 @@
     return text.size() == kMarkerBytes ? std::optional(Marker{name, kMarkerBytes, isWhole}) : std::nullopt;
 }
 
-// Bytes at the beginning of `text`, which is not empty, behind which a marker can begin. What `text` ends
-// with may be the beginning of one unless it `isLast`.
-std::size_t BytesBeforeMarker(std::string_view text, bool isLast) {
-    // Here `text` does not begin with a marker. Searching from offset 2 makes the result at least
-    // 1, so the caller always moves forward.
-    const std::size_t start = text.find(kMarkerStart, 2);
-    if (start != std::string_view::npos)
-        return start - 1;
+// The stretch that `text`, which is not empty, begins with. Unless it `isLast`, `text` must hold at
+// least kMarkerBytes: then there is always content or a marker, and the caller moves forward.
+Stretch StretchAt(std::string_view text, bool isLast) {
+    // The first byte of a marker stands before kMarkerStart, so the search begins at offset 1.
+    std::size_t start = text.find(kMarkerStart, 1);
+    while (start != std::string_view::npos) {
+        const std::size_t at = start - 1;
+        if (CanBeginMarker(text[at])) {
+            // Too little of it may be in the window to tell it from content. It is examined after
+            // the refill, when it stands at the beginning.
+            if (!isLast && text.size() - at < kMarkerBytes)
+                return {at, std::nullopt};
+            if (const std::optional<Marker> marker = MarkerAt(text.substr(at)))
+                return {at, marker};
+        }
+        start = text.find(kMarkerStart, start + 1);
+    }
     // Unless the archive has ended, the last 12 bytes are held back so that a start sequence split
     // across a refill is found after it.
-    return isLast ? text.size() : text.size() - kMarkerStart.size();
+    return {isLast ? text.size() : text.size() - kMarkerStart.size(), std::nullopt};
 }
 
 }  // namespace
@@ -73,25 +93,24 @@
 std::optional<std::string> BlockScanner::Next(const std::function<void(std::string_view)>& content) {
     bool isTorn = false;
     while (true) {
-        // Refill keeps the bytes not yet consumed and tops the window up, so MarkerAt sees at
-        // least kMarkerBytes when the file has them.
+        // Refill keeps the bytes not yet consumed and tops the window up, so StretchAt gets at
+        // least kMarkerBytes unless the archive has ended.
         if (!m_ended && m_window.size() - m_at < kMarkerBytes)
             Refill();
         const std::string_view rest = std::string_view(m_window).substr(m_at);
         if (rest.empty())
             return std::nullopt;
-        if (const std::optional<Marker> marker = MarkerAt(rest)) {
-            m_at += marker->bytes;
-            if (marker->isWhole)
-                return std::string(marker->name);
-            // Content after a torn marker is skipped until a whole marker follows.
-            isTorn = true;
+        const Stretch stretch = StretchAt(rest, m_ended);
+        if (!isTorn && stretch.contentBytes > 0)
+            content(rest.substr(0, stretch.contentBytes));
+        m_at += stretch.contentBytes;
+        if (!stretch.marker)
             continue;
-        }
-        const std::size_t bytes = BytesBeforeMarker(rest, m_ended);
-        if (!isTorn)
-            content(rest.substr(0, bytes));
-        m_at += bytes;
+        m_at += stretch.marker->bytes;
+        if (stretch.marker->isWhole)
+            return std::string(stretch.marker->name);
+        // Content after a torn marker is skipped until a whole marker follows.
+        isTorn = true;
     }
 }
 
